The first-frame list tests say too little about pictures that a draw does not have to rasterise. Cover that noting also lists a picture read back from the disk cache and one taken prepared, each at its drawn size. Cover too that a prepared picture spares its first draw the rasterising, and that only one cache gets it. A later start relies on both behaviours.

The contract of `TextureCache::StartNoting` names three ways a picture gets onto the list: a cache rasterises it, reads it back from disk, or takes it prepared. The noting test compares the list with a single entry, `art/sprites/node` at 40 by 35, and nothing in that comparison says which way the picture came. If noting skipped prepared pictures, a start that prepared everything from its list would probably note an empty list, and the start after it would have nothing to prepare.

The test of dropped pictures has a similar weakness. It prepares the node at 23 by 20, calls `DropPrepared`, turns the disk cache off and expects the draw to add 1 to `Rasterisations()`. If `Prepare` kept no pixels at all, that draw would still add 1 and the test would still pass. The check only means something next to a case in which the prepared pixels are left in place and the draw adds 0.

I want two separate tests rather than more steps in the present ones, because each needs its own order of preparing, drawing and turning the folder off. For the noting case, I prepare 46 by 40 and draw 62 by 54 once before noting starts. A second cache then draws 62 by 54 and the list must hold exactly that size. Next I turn the disk cache off, start noting again, and a third cache draws 46 by 40, which can then come only from the prepared pixels. The counter must not have moved across both draws, otherwise a picture rasterised again would satisfy the list checks just as well. Taking the list after each draw also means that I assume nothing about the order of its entries.

For the prepared case, I prepare 34 by 30 and turn the disk cache off before any draw. The first cache must leave the counter where it was. A second cache drawing the same size must raise it by 1, since `Prepare` promises to keep the pixels only until a cache asks for them. With a `Prepare` that kept nothing, the first check would see 1 instead of 0 and fail, whereas the 23 by 20 case would still see its expected 1.

Each draw gets a fresh `TextureCache`, because a cache that already holds a texture of the picture may not need to make another. The sizes differ from the 40 by 35, 50 by 44 and 23 by 20 of the neighbouring checks, so prepared pixels left over from one of those cannot be mistaken for these. The counter runs on across tests, so I compare differences only, as the dropped case does. Everything called is already declared by the headers in use, so no include has to change.

@@ -86,6 +86,29 @@
     EXPECT_TRUE(TextureCache::TakeNoted().empty());
 }
 
+TEST_F(FirstFrameListTest, NotingListsPicturesReadBackOrTakenPreparedToo) {
+    const auto node = platform::Sprite::Load("art/sprites/node");
+    // Both are made before noting starts: one kept prepared, the other left in the disk cache.
+    TextureCache::Prepare(*node, 46, 40);
+    TextureCache earlier(target.renderer());
+    earlier.Picture(*node, 62, 54);
+    const int64_t before = TextureCache::Rasterisations();
+
+    TextureCache::StartNoting();
+    TextureCache reading(target.renderer());
+    reading.Picture(*node, 62, 54);
+    EXPECT_EQ(TextureCache::TakeNoted(), (std::vector<PictureSize>{{"art/sprites/node", 62, 54}}));
+
+    // With the disk cache off, the other picture can only come from the prepared pixels.
+    platform::PictureCacheDisk::SetFolder(std::nullopt);
+    TextureCache::StartNoting();
+    TextureCache taking(target.renderer());
+    taking.Picture(*node, 46, 40);
+    EXPECT_EQ(TextureCache::TakeNoted(), (std::vector<PictureSize>{{"art/sprites/node", 46, 40}}));
+    // Neither was listed for having been rasterised again.
+    EXPECT_EQ(TextureCache::Rasterisations() - before, 0);
+}
+
 TEST_F(FirstFrameListTest, APreparedPictureDroppedIsRasterisedAgainWhenDrawn) {
     const auto node = platform::Sprite::Load("art/sprites/node");
     TextureCache::Prepare(*node, 23, 20);
@@ -100,4 +123,19 @@
     EXPECT_EQ(TextureCache::Rasterisations() - before, 1);
 }
 
+TEST_F(FirstFrameListTest, APreparedPictureSparesOnlyTheFirstCacheThatDrawsIt) {
+    const auto node = platform::Sprite::Load("art/sprites/node");
+    TextureCache::Prepare(*node, 34, 30);
+    // With the disk cache off, only the prepared pixels can spare a draw the rasterising.
+    platform::PictureCacheDisk::SetFolder(std::nullopt);
+    const int64_t before = TextureCache::Rasterisations();
+    TextureCache first(target.renderer());
+    first.Picture(*node, 34, 30);
+    EXPECT_EQ(TextureCache::Rasterisations() - before, 0);
+    // The first cache took the pixels, so the next one finds nothing prepared.
+    TextureCache second(target.renderer());
+    second.Picture(*node, 34, 30);
+    EXPECT_EQ(TextureCache::Rasterisations() - before, 1);
+}
+
 }  // namespace
